The window logic tests leave several promises of the filter component half checked. The 胆码 case counts its toggles without checking which values they stand for, every fixed page refusal passes on the same closing words whatever reason it gives, and refused group edits are judged by their return value alone. Please pin these down, along with the toggle limit, digits given to a 杀号 condition, overlapping ranges in a values text, what each fixed form row starts with, removing a row's condition, and dropping impossible values by game length. All checks must pass with the program as it stands.

These tests cover decisions that the window takes from plain functions, so an assertion that is too loose here lets a wrong toggle or a wrong message reach the user. My aim is to tighten the loose assertions and to cover documented behaviour at its edges. The component itself stays as it is, so every expectation has to follow from the interface comments, from the inline page check, or from what the tests already establish.

The clearest loose assertion is the one on `contains` with digits 1 and 5. It requires `ValueChoices(contains, 3).size()` to be 3, and only a comment says that the values are 0, 1 and 2. A function that returned 1, 2 and 3 would satisfy it. Comparing the values themselves with `{0, 1, 2}` implies the size and turns the comment into a check. A small helper that collects `choice.value`, next to the one that collects `choice.label`, keeps this readable.

The same helper lets me tie values to labels elsewhere. `ValueChoice` holds a value and a label, and the header says that 2:1 stands for an odd count of two and 组三 for two distinct digits. At length 3 the odd count toggles must therefore carry 0 to 3, and the distinct count toggles 1 to 3. A shift between label and value would make a click filter by something other than what the button says.

The header also promises ascending order for each type. I walk over `kConditionTypeCount` types, start from `NewCondition` because that is how the combined page creates a condition, and look for a neighbouring pair where the first value is greater than or equal to the second. That comparison catches repeated values as well as wrong order. An empty result passes, which is right for types that take a values text or a number list, and the type's id is printed on failure.

The toggle limit deserves exact boundary cases. `kMaxToggles` is 64, and only a larger number of values makes the result empty. A sum over seven digits runs from 0 to 63, which is exactly 64 toggles, while eight digits reach 72, which makes 73 values and so no toggles. Odd patterns behave the same way, with 64 at length 6 and 128 at length 7. An implementation that wrote `>=` instead of `>` would fail on both types. Road patterns go from 27 at length 3 to 81 at length 4, so they cross the limit without touching it.

For `ToggleValue`, the present case ends by adding 5 to a disabled condition that holds 3 and 12, and it looks only at `enabled`. I also want the list to read 3, 5, 12. From there the three values can be toggled off again, after which the condition counts as one without values. Once it is disabled explicitly, the next value must enable it, and the value I use is 0, because a zero is easily mistaken for nothing. I do not assert whether emptying the list changes `enabled`, since the header does not say so.

`ToggleDigit` has a special rule in which a condition without values takes 1 up to the length when it gets its first digit. A 杀号 condition is the counterpart: it already has the value 0, so that rule must not touch it. Starting disabled with `{0}` and no digits, toggling 7 must enable it and leave the values at `{0}`. If the default were applied anyway, the row would turn from excluding digits into requiring them. A further digit given after the user disables the condition is not its first, so the condition stays disabled.

In the values text, one list goes through formatting and parsing. I keep that list and add the empty list, a single zero, a pair, a list without neighbours and one that passes from two to three digits. Overlapping ranges are worth a direct case: "2-5 0-3" has to give 0 to 5, each once and ascending. I leave the choice between a range and two separate numbers to the existing format checks, because the round trip holds either way.

For the fixed form, I want a check that holds for each row and not just for a few named labels. `Fresh` is documented both as what the row shows before it has a condition and as what `Get` creates. For lengths 3 and 5, I visit the rows from last to first, check the type, the disabled state, the values and the position where it applies, and then require the created condition to equal `Fresh`. Visiting in reverse matters, because it shows that a new condition goes to the end of group 0 and is not placed in row order. With `count` rows, the last row must be found at index 0 and the first at `count - 1`.

Removing a row's own condition is a different situation from removing an other's. I use a set with two sums and a maximum digit, so the first sum belongs to the row and the remaining two conditions are others. After the removal, the row must find nothing, the second sum must keep its id at index 0, and the row must not adopt it although the type matches. The next `Get` then creates a fresh condition at index 2. This is where taking the next condition of the same type would seem natural and would be wrong, since the header says that no edit hands a condition to another row.

The refusals of the fixed page are the weakest present check. The loop over four refused sets asks only that each message contains 请在组合条件页载入, and all three messages in `CheckSetForPage` end with those words. A set with two groups could be refused for 容错 and the test would still pass. Since that function is inline, its texts and their order are certain, so I pair each input with its complete message. The full text includes the closing words, so nothing that was required before is lost.

Full messages also make the order of the reasons testable. Two disabled groups must be reported as 2 groups, and one disabled group with errors from 0 to 2 must be reported for its 容错. The price is that rewording a message means updating the test too. I accept that, because these sentences are the user's only explanation for why a saved set does not load.

For the group edits, the header states that an index out of range changes nothing and returns false. The return value is only half of that, so I copy the set, try each kind of edit with a bad index, including a move past either end, and compare the whole set afterwards. `ConditionSet` has a defaulted equality, which covers names, errors and conditions together. I leave a negative error count out of this case, because the comment about changing nothing speaks of indexes.

The last gap concerns `DropImpossibleValues`, where the overload for one condition and the effect of the length need a case of their own. For a sum with 46, 28, 3 and 45, length 5 must leave 28, 3, 45 in the user's order, and length 3 must then leave just 3. A second case puts the conditions in two groups, one of them disabled, and expects both to be cleaned, because the comment says every condition. The new cases use standard algorithms and function objects, so I include those headers directly. I still have to run the whole test program, since several expectations rest on the documented contract and not on the function bodies.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vesk::filter {
 namespace {
 
@@ -19,6 +23,22 @@
     for (const ValueChoice& choice : ValueChoices(c, length))
         labels.push_back(choice.label);
     return labels;
+}
+
+std::vector<std::int64_t> ChoiceValues(const Condition& condition, int length = 3)
+{
+    std::vector<std::int64_t> values;
+    for (const ValueChoice& choice : ValueChoices(condition, length))
+        values.push_back(choice.value);
+    return values;
+}
+
+Condition ConditionOf(ConditionType type, std::vector<std::int64_t> values = {})
+{
+    Condition c;
+    c.type = type;
+    c.values = std::move(values);
+    return c;
 }
 
 TEST(ValueChoices, TogglesCarryThePlayersLabelsAndOnlyReachableValues)
@@ -39,7 +59,29 @@
     Condition contains;
     contains.type = ConditionType::Contains;
     contains.digits = {1, 5};
-    EXPECT_EQ(ValueChoices(contains, 3).size(), 3u); // 0, 1 or 2 of them
+    EXPECT_EQ(ChoiceValues(contains), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(ValueChoices, ValuesStandBehindTheLabelsInAscendingOrder)
+{
+    EXPECT_EQ(ChoiceValues(ConditionOf(ConditionType::OddCount)), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ChoiceValues(ConditionOf(ConditionType::DistinctCount)), (std::vector<std::int64_t>{1, 2, 3}));
+    for (int i = 0; i < kConditionTypeCount; ++i) {
+        const auto type = static_cast<ConditionType>(i);
+        const std::vector<std::int64_t> values = ChoiceValues(NewCondition(type));
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end())
+            << InfoOf(type).id;
+    }
+}
+
+TEST(ValueChoices, ARowTakesTogglesUpToTheLimitAndNoMore)
+{
+    EXPECT_EQ(Labels(ConditionType::Sum, 7).size(), kMaxToggles); // 0 to 63
+    EXPECT_TRUE(Labels(ConditionType::Sum, 8).empty());
+    EXPECT_EQ(Labels(ConditionType::OddPattern, 6).size(), kMaxToggles);
+    EXPECT_TRUE(Labels(ConditionType::OddPattern, 7).empty());
+    EXPECT_EQ(Labels(ConditionType::RoadPattern, 3).size(), 27u);
+    EXPECT_TRUE(Labels(ConditionType::RoadPattern, 4).empty()); // 81
 }
 
 TEST(ValueChoices, TogglingKeepsValuesAscendingAndAFirstValueEnables)
@@ -56,6 +98,15 @@
     c.enabled = false;
     ToggleValue(c, 5); // a disabled condition with values stays as the user left it
     EXPECT_FALSE(c.enabled);
+    EXPECT_EQ(c.values, (std::vector<std::int64_t>{3, 5, 12}));
+    // Emptied by its toggles and disabled, it is enabled by its next first value.
+    for (const int value : {3, 5, 12})
+        ToggleValue(c, value);
+    EXPECT_TRUE(c.values.empty());
+    c.enabled = false;
+    ToggleValue(c, 0);
+    EXPECT_TRUE(c.enabled);
+    EXPECT_EQ(c.values, std::vector<std::int64_t>{0});
 }
 
 TEST(ValueChoices, ContainsCountsFollowTheDigits)
@@ -77,6 +128,20 @@
     EXPECT_EQ(c.values, (std::vector<std::int64_t>{2})); // three can no longer be reached
 }
 
+TEST(ValueChoices, AKillKeepsItsZeroWhateverDigitsItGets)
+{
+    Condition kill = ConditionOf(ConditionType::Contains, {0});
+    kill.enabled = false;
+    ToggleDigit(kill, 7, 3);
+    EXPECT_TRUE(kill.enabled);
+    EXPECT_EQ(kill.values, std::vector<std::int64_t>{0}); // not "at least one of them"
+    kill.enabled = false;
+    ToggleDigit(kill, 1, 3); // not its first digit: it stays as the user left it
+    EXPECT_FALSE(kill.enabled);
+    EXPECT_EQ(kill.digits, (std::vector<int>{1, 7}));
+    EXPECT_EQ(kill.values, std::vector<std::int64_t>{0});
+}
+
 TEST(ValueText, RangesAndListsReadBackAsWritten)
 {
     EXPECT_EQ(ParseValueText("0-3, 8 10~11，12、13"), (std::vector<std::int64_t>{0, 1, 2, 3, 8, 10, 11, 12, 13}));
@@ -86,8 +151,11 @@
         EXPECT_FALSE(ParseValueText(bad)) << bad;
     EXPECT_EQ(FormatValueText({8, 0, 1, 2, 3, 5, 7}), "0-3 5 7 8");
     EXPECT_EQ(FormatValueText({4, 5}), "4 5");
-    const std::vector<std::int64_t> values{0, 2, 3, 4, 9, 10, 30};
-    EXPECT_EQ(ParseValueText(FormatValueText(values)), values);
+    EXPECT_EQ(ParseValueText("2-5 0-3"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5})); // each once
+    const std::vector<std::vector<std::int64_t>> lists{
+        {}, {0}, {6, 7}, {1, 3, 5}, {0, 2, 3, 4, 9, 10, 30}, {98, 99, 100, 101, 250}};
+    for (const std::vector<std::int64_t>& values : lists)
+        EXPECT_EQ(ParseValueText(FormatValueText(values)), values) << FormatValueText(values);
 }
 
 TEST(FixedForm, EachLineKeepsItsConditionThroughEditsAndRemovals)
@@ -171,6 +239,59 @@
     EXPECT_EQ(kill->values, std::vector<std::int64_t>{0});
 }
 
+TEST(FixedForm, EachRowGetsWhatItShowedAtTheEndOfTheGroup)
+{
+    for (const int length : {3, 5}) {
+        FixedForm form(length);
+        ConditionSet set;
+        set.digits = length;
+        form.Adopt(set);
+        const std::size_t count = form.Rows().size();
+        // From the last row to the first: the group's order is that of the edits.
+        for (std::size_t row = count; row-- > 0;) {
+            const FixedRow& shown = form.Rows()[row];
+            const Condition fresh = form.Fresh(row);
+            EXPECT_EQ(fresh.type, shown.type) << shown.label;
+            EXPECT_FALSE(fresh.enabled) << shown.label;
+            EXPECT_EQ(fresh.values, shown.kill ? std::vector<std::int64_t>{0} : std::vector<std::int64_t>{}) << shown.label;
+            if (shown.type == ConditionType::Position) {
+                EXPECT_EQ(fresh.position, shown.position) << shown.label;
+            }
+            const Condition* made = form.Get(set, form.RowId(row));
+            ASSERT_NE(made, nullptr) << shown.label;
+            EXPECT_EQ(*made, fresh) << shown.label;
+            EXPECT_EQ(form.IndexOf(form.RowId(row)), count - 1 - row) << shown.label;
+        }
+        EXPECT_TRUE(form.Fits(set));
+        EXPECT_TRUE(form.Others().empty());
+    }
+}
+
+TEST(FixedForm, ARowWhoseConditionIsRemovedStartsAfresh)
+{
+    FixedForm form(3);
+    std::size_t row = 0;
+    while (form.Rows().at(row).type != ConditionType::Sum)
+        ++row;
+    const FixedForm::Id sum = form.RowId(row);
+    ConditionSet set;
+    AddGroup(set);
+    set.groups[0].conditions = {ConditionOf(ConditionType::Sum, {1}), ConditionOf(ConditionType::Sum, {2}),
+                                ConditionOf(ConditionType::MaxDigit, {9})};
+    form.Adopt(set);
+    const std::vector<FixedForm::Id> others = form.Others();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(form.Remove(set, sum));
+    EXPECT_FALSE(form.Remove(set, sum));
+    EXPECT_FALSE(form.IndexOf(sum)); // the second sum does not move up into the row
+    EXPECT_EQ(form.Others(), others);
+    EXPECT_EQ(form.IndexOf(others[0]), 0u);
+    const Condition* again = form.Get(set, sum);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, form.Fresh(row));
+    EXPECT_EQ(form.IndexOf(sum), 2u);
+}
+
 TEST(FixedForm, ThePageRefusesSetsItCannotShowWhole)
 {
     const auto check = [](const char* groups) {
@@ -179,11 +300,21 @@
     };
     EXPECT_FALSE(check(R"([])"));
     EXPECT_FALSE(check(R"([{"name": "甲", "conditions": [{"type": "sum", "values": [1]}]}])"));
-    for (const char* refused : {R"([{"conditions": []}, {"conditions": []}])", R"([{"errors": [0, 1], "conditions": []}])",
-                                R"([{"errors": [1, 1], "conditions": []}])", R"([{"enabled": false, "conditions": []}])"}) {
+    const std::pair<const char*, const char*> refusals[] = {
+        {R"([{"conditions": []}, {"conditions": []}])", "固定条件页只能使用一个条件组，这个方案有 2 个，请在组合条件页载入"},
+        {R"([{"errors": [0, 1], "conditions": []}])", "固定条件页的条件必须全部符合，这个方案的条件组容错为 0 至 1，请在组合条件页载入"},
+        {R"([{"errors": [1, 1], "conditions": []}])", "固定条件页的条件必须全部符合，这个方案的条件组容错为 1 至 1，请在组合条件页载入"},
+        {R"([{"enabled": false, "conditions": []}])", "固定条件页不能停用条件组，这个方案的条件组已停用，请在组合条件页载入"},
+        // Of several reasons the message gives the first: the groups, then 容错.
+        {R"([{"enabled": false, "conditions": []}, {"enabled": false, "conditions": []}])",
+         "固定条件页只能使用一个条件组，这个方案有 2 个，请在组合条件页载入"},
+        {R"([{"enabled": false, "errors": [0, 2], "conditions": []}])",
+         "固定条件页的条件必须全部符合，这个方案的条件组容错为 0 至 2，请在组合条件页载入"},
+    };
+    for (const auto& [refused, reason] : refusals) {
         const auto message = check(refused);
         ASSERT_TRUE(message) << refused;
-        EXPECT_NE(message->find("请在组合条件页载入"), std::string::npos) << *message;
+        EXPECT_EQ(*message, reason) << refused;
     }
     EXPECT_FALSE(CheckSetForPage(*ReadConditionSet(R"({"format": "3dvesk-conditions", "version": 1, "digits": 3,
         "groups": [{"enabled": false, "errors": [0, 2], "conditions": []}, {"conditions": []}]})").set, PageKind::Combined));
@@ -212,6 +343,23 @@
     EXPECT_FALSE(RemoveGroup(set, 1));
 }
 
+TEST(SetEdits, AnIndexOutOfRangeLeavesTheSetAsItWas)
+{
+    ConditionSet set;
+    AddGroup(set);
+    AddGroup(set);
+    ASSERT_TRUE(AddCondition(set, 1, ConditionType::Sum));
+    const ConditionSet before = set;
+    EXPECT_FALSE(RemoveGroup(set, 2));
+    EXPECT_FALSE(MoveGroup(set, 0, -1));
+    EXPECT_FALSE(MoveGroup(set, 1, +1));
+    EXPECT_FALSE(SetErrors(set, 2, 0, 1));
+    EXPECT_FALSE(AddCondition(set, 2, ConditionType::Sum));
+    EXPECT_FALSE(RemoveCondition(set, 0, 0)); // the first group has none
+    EXPECT_FALSE(RemoveCondition(set, 2, 0));
+    EXPECT_EQ(set, before);
+}
+
 TEST(SetEdits, ImpossibleValuesGoSoTheSetReadsBack)
 {
     ConditionSet set;
@@ -230,5 +378,24 @@
     EXPECT_EQ(ReadConditionSet(WriteConditionSet(set), 3).set, set);
 }
 
+TEST(SetEdits, DroppingFollowsTheLengthAndReachesEveryGroup)
+{
+    Condition sum = ConditionOf(ConditionType::Sum, {46, 28, 3, 45});
+    DropImpossibleValues(sum, 5);
+    EXPECT_EQ(sum.values, (std::vector<std::int64_t>{28, 3, 45})); // in the user's order
+    DropImpossibleValues(sum, 3);
+    EXPECT_EQ(sum.values, std::vector<std::int64_t>{3});
+
+    ConditionSet set;
+    AddGroup(set);
+    AddGroup(set);
+    set.groups[0].conditions.push_back(ConditionOf(ConditionType::OddCount, {4, 3, 0}));
+    set.groups[1].conditions.push_back(ConditionOf(ConditionType::DistinctCount, {0, 1, 4}));
+    set.groups[1].conditions[0].enabled = false;
+    DropImpossibleValues(set, 3);
+    EXPECT_EQ(set.groups[0].conditions[0].values, (std::vector<std::int64_t>{3, 0}));
+    EXPECT_EQ(set.groups[1].conditions[0].values, std::vector<std::int64_t>{1});
+}
+
 } // namespace
 } // namespace vesk::filter
